Grid cells align numbers to the right and everything else to the left, but the model gives no alignment for column titles, so a title can sit apart from its values. Column titles should report the same alignment as the cells below them, so columns read cleanly.

In data(), the model answers Qt::TextAlignmentRole from the field's type: whole-number and floating types go right, everything else goes left, both centred vertically. headerData() returns an empty QVariant for every role other than Qt::DisplayRole, so a header view that asks for the alignment of a title gets nothing and uses its own default. For a horizontal QHeaderView that default is centred unless the view changes it. In a wide numeric column the title then stands away from the figures at the right edge.

The model already knows the rule, so it is the right place to answer. Setting a default alignment on the header view would not do, because it is one value for all sections and the rule depends on each column's field. Repeating the type test in headerData() would work, but titles and cells could drift apart the next time the rule changes. I therefore move the test into a file-local columnAlignment(), which takes the field, and both functions call it. The expression stays the same, so cells keep their alignment.

Take an ftInteger column. Today its cells give AlignRight | AlignVCenter, which is 130, while headerData(section, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant. Afterwards the title gives 130 too. For an ftString column the cells give 129, AlignLeft | AlignVCenter, and the title changes from invalid to 129. Titles of text columns may therefore move as well, from the centre to the left in a view that keeps Qt's default.

A section without a field still gives an empty QVariant, and so does the alignment of the row titles, since the new branch applies to the horizontal orientation only. Title texts keep their path, so the grid's reading of titles through Qt::DisplayRole is unaffected. The filter model over this one probably forwards the role to its source, but that still has to be checked. A test should compare the title's alignment with that of a cell for one numeric and one text column, and pin the empty result for a section past the last column and for the vertical header.

@@ -4,6 +4,18 @@
 #include "platform/core/exceptions.h"
 
 #include <QDebug>
+
+namespace {
+
+// The alignment of a field's column, the same for its title and its cells: numbers are
+// right-aligned, everything else left.
+QVariant columnAlignment(const TField& f)
+{
+    const bool number = IsIntegerType(f.DataType()) || IsFloatType(f.DataType());
+    return QVariant(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet* dataset, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -95,11 +107,8 @@
         index.column() >= int(columns_.size()))
         return QVariant();
     TField* f = fieldForColumn(index.column());
-    if (role == Qt::TextAlignmentRole) {
-        // Numbers are right-aligned, everything else left.
-        const bool number = IsIntegerType(f->DataType()) || IsFloatType(f->DataType());
-        return QVariant(int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
-    }
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(*f);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The dataset may hold fewer records than announced while its controls are disabled.
@@ -122,6 +131,11 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (const TField* f = fieldForColumn(section))
+            return columnAlignment(*f);
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
